Room windows can end up in the wrong state depending on when the rooms service's events arrive. If the own account joins a room that has no open conversation, the room directory never learns of it. If the account leaves or the room is removed, the directory is not told either. When a requested room arrives and already has a conversation, the user gets a second one for the same room.

The directory's joined state should follow these events for every room it has a record of. A room that already has a conversation should keep just that one.

The rooms service reports what happens in a room through the `IRoomsListener` callbacks, and `ChatManager` passes most events to the conversation that `findRoom` returns. The room directory separately records whether the own account is in a room. According to the declaration of `syncRoom`, a waiting room conversation is filled from the directory once the own account is in the room. A wrong joined mark therefore means a room window that opens in the wrong state.

The first problem is in `onRoomJoined`. It looks up the conversation and returns at once when there is none. The `directory->setJoined` call sits below that return, so the directory hears of the join only if a window happens to be open at that moment. The comment above the listener section even states this as a rule: events for rooms without a conversation change nothing.

Take a room with id "7001" that the directory has a record of, marked as not joined, and with no conversation open. Today `onRoomJoined("7001", members, 2)` gets null from `findRoom` and returns, so the mark stays false. A window opened afterwards finds a room the account is supposedly not in, and it keeps waiting although the join has already happened. With the new code the same call reaches `setJoined("7001", true)`, so a window opened later can be filled from the directory.

The opposite direction is missing altogether. `leaveRoom` removes the conversation and tells the service, `onRoomRemoved` removes the conversation, and `onRoomMembersLeft` passes each id to `memberLeft`. None of the three touches the directory. If "7001" was marked as joined and the user leaves it, these functions leave the mark true. Unless a later control text corrects the record, reopening the room would probably show it as ready with its old members, although the account is out.

The third problem is in `onRoomReady` with a request token. Every conversation waiting for that token takes the room, without a check for whether the room already has a conversation. That can happen, because a nudge carrying the room's id may arrive before this callback. Suppose token 5 is waiting and a nudge has opened a conversation for "7001". Today `onRoomReady(room, 5)` leaves two conversations for "7001". Lookups return the first match in registration order, which is the formerly waiting one, so the conversation that has already received something stops getting the room's events.

In that situation I keep the conversation that is already open and close the waiting ones. A waiting window has had no room to send to, whereas the open one may already hold a nudge or messages. The reverse choice would discard what the user has received. With the same example, the new code syncs the open conversation, shows it and removes the one with token 5, which leaves a single conversation for "7001".

The order of those steps matters. I show the surviving conversation first and remove the waiting ones afterwards, so a tabbed window is not left without a page in between. `remove` is the right tool here because it is documented to defer destruction while a fan-out is running. I also check that the conversation found is not itself in `waiting`. A stand-in has no id, so it should never match, but removing the very conversation just shown would be a bad way to find out otherwise. When the room has no conversation yet, the existing loop runs exactly as before.

For the joined mark I considered having each conversation report its own state to the directory. That would not help, because the failing case is precisely the one where no conversation exists. The manager receives the events in every case and already reaches the directory through the core, so the update belongs here. Four places need it, each with the same checks for a missing core and a missing directory. A small file-local function, `markJoined`, holds them, and the class declaration stays as it is.

In `onRoomJoined` I keep the present order for an open conversation: members first with their joined lines, then `roomReady`, then the directory. Marking the directory first could let a sync during the loop add members silently, and their joined lines would be lost. The history request remains tied to an open conversation. Asking for history for rooms nobody is looking at would be new traffic that this problem does not call for.

In `leaveRoom` the id has to be read before `remove`, just like the room number and the host, because the session may be gone afterwards. I clear the mark only when there is a host to tell. Without a host the service never hears of the leave, so the directory should not claim that the account left. The mark is cleared before `host->leaveRoom`, because the service may report the removal at once, and that nested callback should find the directory already correct. Clearing it a second time there is harmless.

For `onRoomMembersLeft` the mark changes only when one of the ids equals `ownUserId()`. That id is empty while the host has not supplied it, so I test for an empty own id explicitly and an empty entry in the array cannot match it. Null entries are still skipped, and an open conversation still gets `memberLeft` for each remaining id. The loop now has to run without a conversation as well, because the own id may be in the list. `onRoomRemoved` always clears the mark, since the account cannot be in a room that is gone.

`setJoined` answers false when the directory has no record of the room, and I ignore that result. Nothing is remembered for such a room, which matches what happens today when a conversation is open. The document that arrives later probably carries the membership itself. A null or empty room id still does nothing, because an empty id now ends each of the three callbacks early. Two comments become false and need to change: the one over the listener section, and the one in `onRoomReady` saying that every conversation with the token gets the room.

Tests should pin down both directions of the mark. A join without a conversation should set `isJoined()` on a known room and should not request history. A removal, a leave through `leaveRoom` and a members-left event containing the own id should each clear it, while a members-left event with only other ids should leave it set. For creation, a test should open a conversation for the room before calling `onRoomReady` with the token, then check that `count()` is one and that the survivor is the earlier-opened conversation. The usual case, with no conversation beforehand, should still end with the waiting conversation holding the room.

@@ -40,6 +40,14 @@
 bool isRoomRecord(const IUser *user)
 {
     return user && user->type() == 1;
+}
+
+// Notes in the room directory whether the own account is in the room. Nothing happens without a
+// directory, or when the directory has no record of the room.
+void markJoined(ChatCoreInterface *core, const QByteArray &roomId, bool joined)
+{
+    if (RoomDirectory *directory = core ? core->roomDirectory() : nullptr)
+        directory->setJoined(roomId, joined);
 }
 
 } // namespace
@@ -487,13 +495,17 @@
 void ChatManager::leaveRoom(ChatSession *session)
 {
     qint64 room = 0;
-    // The room number and host are read before remove() destroys the session.
+    // The room number, host and id are read before remove() destroys the session.
     IHostServices *host = session && session->roomNumber(&room) ? session->roomsHost() : nullptr;
+    const QByteArray roomId = host ? session->firstParticipantId() : QByteArray();
     remove(session);
+    // Without a host the service never hears of it, so the account stays in the room.
+    if (!host)
+        return;
+    markJoined(m_core, roomId, false);
     // The service is told last: if it reports the room's removal at once, onRoomRemoved finds
     // nothing left to remove.
-    if (host)
-        host->leaveRoom(room);
+    host->leaveRoom(room);
 }
 
 void ChatManager::roomsChanged(const QList<QByteArray> &roomIds)
@@ -507,8 +519,10 @@
 // --- IRoomsListener ---------------------------------------------------------------
 //
 // The host's rooms service tells what happens in a room; the room's open
-// conversation shows it. Events for rooms without a conversation, members
-// joining twice and members leaving who were never in change nothing.
+// conversation shows it. The room directory learns of changed records and of
+// whether the own account is in, also while no conversation is open. Other
+// events for rooms without a conversation, members joining twice and members
+// leaving who were never in change nothing.
 
 void ChatManager::onRoomReady(IUser *room, int requestToken)
 {
@@ -525,11 +539,24 @@
     QList<ChatSession *> waiting;
     // Matches are collected inside forEach and handled after it, so takeRoom, syncRoom and show
     // run outside the list lock and reader count. Every conversation with that token gets the
-    // room.
+    // room, unless the room has a conversation already.
     forEach([&](ChatSession *session) {
         if (session->isRoom() && session->requestToken() == requestToken)
             waiting.append(session);
     });
+    if (waiting.isEmpty())
+        return;
+    // A nudge for the room may have opened it before this call. That conversation is kept, since
+    // it may hold what has arrived so far; the waiting ones have nothing to lose.
+    ChatSession *open = findRoom(idOf(room));
+    if (open && !waiting.contains(open)) {
+        syncRoom(open);
+        // Shown before the others go, so a tabbed window is not left without a page.
+        open->show(false);
+        for (ChatSession *session : qAsConst(waiting))
+            remove(session);
+        return;
+    }
     for (ChatSession *session : qAsConst(waiting)) {
         session->takeRoom(room);
         syncRoom(session);
@@ -539,21 +566,24 @@
 
 void ChatManager::onRoomJoined(const char *roomId, IUser *const *members, int count)
 {
-    ChatSession *session = roomId ? findRoom(QByteArray(roomId)) : nullptr;
-    if (!session)
-        return;
-    // Members are added with joined lines, unlike syncRoom's silent fill.
-    for (int i = 0; members && i < count; ++i)
-        session->memberJoined(members[i], true);
-    // The room is marked ready after the members, so a later syncRoom sees it ready and adds no
-    // one twice.
-    session->roomReady();
-    if (!m_core)
-        return;
-    // The directory update and the history request happen only when a core exists.
-    if (RoomDirectory *directory = m_core->roomDirectory())
-        directory->setJoined(QByteArray(roomId), true);
-    m_core->requestRoomHistory(QByteArray(roomId));
+    const QByteArray id(roomId);
+    if (id.isEmpty())
+        return;
+    ChatSession *session = findRoom(id);
+    if (session) {
+        // Members are added with joined lines, unlike syncRoom's silent fill.
+        for (int i = 0; members && i < count; ++i)
+            session->memberJoined(members[i], true);
+        // The room is marked ready after the members, so a later syncRoom sees it ready and adds
+        // no one twice.
+        session->roomReady();
+    }
+    // The directory is told with or without a conversation, so one that opens later finds the own
+    // account in the room.
+    markJoined(m_core, id, true);
+    // History is requested only for a room that is open.
+    if (session && m_core)
+        m_core->requestRoomHistory(id);
 }
 
 void ChatManager::onRoomMemberJoined(const char *roomId, IUser *member)
@@ -564,11 +594,22 @@
 
 void ChatManager::onRoomMembersLeft(const char *roomId, const char *const *memberIds, int count)
 {
-    ChatSession *session = roomId ? findRoom(QByteArray(roomId)) : nullptr;
-    for (int i = 0; session && memberIds && i < count; ++i) {
+    const QByteArray id(roomId);
+    if (id.isEmpty())
+        return;
+    ChatSession *session = findRoom(id);
+    const QByteArray ownId = m_core ? m_core->ownUserId() : QByteArray();
+    for (int i = 0; memberIds && i < count; ++i) {
         // Null entries in the id array are skipped.
-        if (memberIds[i])
-            session->memberLeft(QByteArray(memberIds[i]));
+        if (!memberIds[i])
+            continue;
+        const QByteArray memberId(memberIds[i]);
+        if (session)
+            session->memberLeft(memberId);
+        // The own id is empty while the host has not told it; then no entry counts as the own
+        // account.
+        if (!ownId.isEmpty() && memberId == ownId)
+            markJoined(m_core, id, false);
     }
 }
 
@@ -586,10 +627,13 @@
 
 void ChatManager::onRoomRemoved(const char *roomId)
 {
-    if (!roomId)
-        return;
+    const QByteArray id(roomId);
+    if (id.isEmpty())
+        return;
+    // The own account cannot be in a room that is gone, whether or not a conversation shows it.
+    markJoined(m_core, id, false);
     // remove() destroys at once, or after the running scan when called during one.
-    if (ChatSession *session = findRoom(QByteArray(roomId)))
+    if (ChatSession *session = findRoom(id))
         remove(session);
 }
 
